The table in checkOncePerDay moves the clock between days but keeps one birthday file for the whole row. A program that rereads the file during a day already checked, or keeps the old remind days on a day not yet checked, could pass those rows. Please cover a birthday file that changes while the program runs. It must have no effect on a day that had its check, and must count on a day that had none, including after the clock is set back. Also cover the first new day after the birthday dialog is closed again, when the file must be read once more.

The rows of checkOncePerDay describe a run as a list of Step values, each holding a clock time and the boxes that two ticks at that time must bring. The loop clears m_announced, moves m_now, ticks twice and compares the names. Nothing in the loop touches the birthday file, so every check in a row works from the same dates and the same remind days. The rows therefore say when a check runs, but not which version of the file it uses.

Two mistakes can hide behind that. A tick that reloads the file on a day already checked, without announcing anything, leaves m_announced empty and passes. A tick that announces on a new day from the list loaded at start-up also passes, because that list and the file are identical. The program's contract is that the list is loaded again on a new day unless the birthday dialog is open, so both halves deserve a check in the same table that moves the clock.

I prefer to extend Step over writing a separate test function. Moving the clock, ticking twice and comparing the boxes is exactly what the new cases need as well, and the interesting situations are combinations of clock and file. Two optional members with default initializers are enough: file, which is the birthday file to write before the ticks, and newRemindDays, which is the value in force after them where it changes. The existing rows give only two members per step, so they stay as they are and still mean an unchanged file.

The boxes alone cannot tell a file that was not read from one that was read without a reminder. RemindDays() returns the value set by the last load, so it shows the difference. The loop keeps the expected value in a local variable that starts at the row's remindDays and changes only when a step says so. After each step it compares that variable with setupForm.RemindDays(), which also tightens the existing rows: their value must stay the same throughout. I put the step's time in the failure message, as the comparison of the boxes already does.

Take the first new row. It starts on 2026-12-28 with one remind day and announces 12-28. At 11:00 the file is replaced by one with three remind days and the birthdays 12-28, 12-29 and 12-31. The present Step has no way to express that. With the new members, the step at 11:00 expects no box and a RemindDays() of 1. The step at midnight expects 12-29 and 12-31, and a value of 3. A program that kept the old list would announce only 12-29 there, so the row separates the two behaviours.

The second row combines the file with a clock set back. Checks run on 29 and 30 December with two remind days, then the clock returns to the 29th with a new file that has one remind day. That day had its check, so no box comes and the value stays 2. Going on to the 28th, which never had a check, must read the new file: only 12-28 is announced and the value becomes 1. With the old file still in force, 12-29 would be announced too.

The third row covers a day on which the check runs but finds nothing. The file of 29 December holds four remind days and no birthday, so the expected list of boxes is empty, although the start-up list contains 12-29. The value 4 proves that the file was read. On the 30th a file with two remind days and only 12-31 brings that one box, which shows that an empty list does not stop later checks.

The dialog test needs a sharper value. Just before the dialog is opened, the file is rewritten with birthdayFile(2, {}), and 2 is also the number of days just announced. If the program took the remind days from that file but kept the list, the checks on the box and on the two entries would still pass. Writing 5 instead, and requiring RemindDays() to remain 2, closes that hole.

The same test ends with the dialog still open, so nothing shows that reading resumes. I hide the dialog, move on one day and tick. The file still holds five remind days and no birthday, so RemindDays() must become 5, birthdayEntries() must be empty and no box may appear. I wait for the value with QTRY_COMPARE, because the check probably runs from the event loop after the tick, as the neighbouring QTRY_COMPARE suggests.

One limit belongs in a comment. The first step is the start, and its file is the one the function writes before creating the windows, so a file given on that step would be ignored. The member's comment therefore says that it applies to later steps. The only new dependency is the standard header for std::optional, and no expectation in the existing rows changes.

@@ -14,6 +14,8 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 QByteArray birthdayFile(int remindDays, const QList<std::pair<int, int>> &dates)
@@ -39,6 +41,10 @@
 {
     QString at; // the clock moves here ("yyyy-MM-dd hh:mm:ss"), then ticks twice
     QStringList announced; // the boxes those ticks bring
+    // The birthday file written before the ticks of a step after the start; none: it stays as it is.
+    std::optional<QByteArray> file {};
+    // The remind days in force after the ticks, where they change: the file was read.
+    std::optional<int> newRemindDays {};
 };
 using Steps = QList<Step>;
 
@@ -76,6 +82,24 @@
             << 3
             << Steps { { "2026-12-29 00:00:30", { "12-29", "12-30", "12-31" } },
                    { "2026-12-28 23:59:50", { "12-28", "12-29", "12-30" } }, { "2026-12-29 00:00:00", {} } };
+        QTest::newRow("file changed during the day, read at midnight")
+            << 1
+            << Steps { { "2026-12-28 10:00:00", { "12-28" } },
+                   { "2026-12-28 11:00:00", {}, birthdayFile(3, { { 12, 28 }, { 12, 29 }, { 12, 31 } }) },
+                   { "2026-12-29 00:00:00", { "12-29", "12-31" }, std::nullopt, 3 },
+                   { "2026-12-29 09:00:00", {} } };
+        QTest::newRow("file changed, then set back to a day that had its check, and to one that had none")
+            << 2
+            << Steps { { "2026-12-29 10:00:00", { "12-29", "12-30" } },
+                   { "2026-12-30 10:00:00", { "12-30", "12-31" } },
+                   { "2026-12-29 12:00:00", {}, birthdayFile(1, { { 12, 28 }, { 12, 29 } }) },
+                   { "2026-12-28 12:00:00", { "12-28" }, std::nullopt, 1 },
+                   { "2026-12-30 12:00:00", {} } };
+        QTest::newRow("file without birthdays, then with one again")
+            << 1
+            << Steps { { "2026-12-28 10:00:00", { "12-28" } },
+                   { "2026-12-29 08:00:00", {}, birthdayFile(4, {}), 4 },
+                   { "2026-12-30 08:00:00", { "12-31" }, birthdayFile(2, { { 12, 31 } }), 2 } };
     }
 
     void checkOncePerDay()
@@ -91,8 +115,12 @@
         qc::ProgramWindows windows;
         windows.loadAndRemind();
         QCOMPARE(m_announced, steps[0].announced);
+        int remindDaysInForce = remindDays;
+        QCOMPARE(windows.setupForm.RemindDays(), remindDaysInForce);
         for (qsizetype i = 1; i < steps.size(); ++i) {
             m_announced.clear();
+            if (steps[i].file)
+                QVERIFY(qctest::writeFile(qc::birthdayFilePath(), *steps[i].file));
             m_now = at(steps[i].at);
             for (int tick = 0; tick < 2; ++tick) {
                 windows.mainform.Timer1Timer();
@@ -100,6 +128,10 @@
             }
             QVERIFY2(
                 m_announced == steps[i].announced, qPrintable(steps[i].at + u": " + m_announced.join(u' ')));
+            // Tells a file left unread from one read without a birthday due.
+            remindDaysInForce = steps[i].newRemindDays.value_or(remindDaysInForce);
+            QVERIFY2(windows.setupForm.RemindDays() == remindDaysInForce,
+                qPrintable(steps[i].at + u": remind days " + QString::number(windows.setupForm.RemindDays())));
         }
     }
 
@@ -120,13 +152,23 @@
         windows.mainform.Timer1Timer();
         QTRY_COMPARE(m_announced, (QStringList { "12-29", "12-30" }));
 
-        QVERIFY(qctest::writeFile(qc::birthdayFilePath(), birthdayFile(2, {})));
+        QVERIFY(qctest::writeFile(qc::birthdayFilePath(), birthdayFile(5, {})));
         windows.setupForm.show();
         m_announced.clear();
         m_now = m_now.addDays(1);
         windows.mainform.Timer1Timer();
         QTRY_COMPARE(m_announced, QStringList { "12-30" });
         QCOMPARE(windows.setupForm.birthdayEntries().size(), 2);
+        QCOMPARE(windows.setupForm.RemindDays(), 2);
+
+        // With the dialog closed again, the next new day reads the file, which has no birthday now.
+        windows.setupForm.hide();
+        m_announced.clear();
+        m_now = m_now.addDays(1);
+        windows.mainform.Timer1Timer();
+        QTRY_COMPARE(windows.setupForm.RemindDays(), 5);
+        QVERIFY(windows.setupForm.birthdayEntries().isEmpty());
+        QVERIFY(m_announced.isEmpty());
     }
 
     // The start-up's birthday dialog builds its controls once the main window's first frame is out,
